The sound benchmark has a row for a 44.1 kHz stereo greeting marked as converted, but the sound component keeps a converted copy after the first full playback. Most of that row therefore times plain playback of the copy, and the copy itself stays behind in the user's data folder. We want separate CPU figures for converting at every playback, for playing from the kept copy, and for the first playback that makes the copy. Each CPU row should also say how many times the greeting was started, and converted copies should disappear with the benchmark's temporary files.

The row labelled "44.1 kHz stereo greeting (converted), PCM message" is meant to show what conversion costs while a line plays and records. `run` starts the greeting again at each `DonePlay`, so one measurement covers several playbacks of the same file. It sets the spool folder on its `WaveSoundDevice` but says nothing about where converted files are kept. That omission decides what the row really measures.

The component has a setting for this, `setCacheFolder`. Unless it is called, converted files go to a default folder under `KALVO_HOME` or the user's data folder, and an empty folder means that the file is converted at every playback. A playback that decodes the whole source leaves a copy in the line's format, and later playbacks of the unchanged source use that copy.

With the present lines, the 44.1 kHz case goes like this. The accelerated run covers 60 s of line with a 10 s greeting. Its first playback converts the file and keeps the copy, and the following playbacks read the copy. The real-time run then uses the same `cd` path, which has not changed, so it probably finds the copy straight away and converts nothing. The percentage of a core printed for "(converted)" is then a figure for plain playback.

There is a second effect. An entry is named after the path and identity of its source, and `cd` lies in a `QTemporaryDir`, whose path differs from one run to the next. Every benchmark run therefore leaves another converted greeting in the user's data folder, and no later run can make use of it. A benchmark should not do that to the machine it measures.

The smallest remedy would be to pass an empty folder everywhere. That makes the existing label true, but it drops the case that matters most in service, where a greeting is converted once and then played from the copy at every call. Pointing everything at a temporary folder cures only the leftover files and keeps the two costs mixed in one row. I want both behaviours measured, each under its own name.

So `run` takes a `cacheFolder` argument and passes it to `setCacheFolder`, and each `Case` carries the folder it wants. The "(converted)" row passes an empty `QString`, and a new "(kept copy)" row passes `copies`, a folder under `dir.path()`. The two 8 kHz rows also get `copies`. Their greeting is already in the line's format, so the folder should make no difference to them, and they keep running with a cache folder set as they do today.

For the "(kept copy)" row to be clean, the copy has to exist before the measurement starts. Otherwise the accelerated run would again include one conversion and the real-time run none. `keepConversion` takes care of this by playing the greeting once to its end on an output line with 1 ms blocks, with no recording beside it. Its CPU time is worth printing as well, because it is the cost of the first call that meets a new greeting: converting and writing the copy together.

I considered recognising the copy by comparing CPU figures, but that would be guesswork. `ConvertedCache` already offers `entryPath` and `isWhole`, so `keepConversion` asks whether a whole entry exists for the source. If it does not, the benchmark prints a message to stderr and returns 1, in the same way as it does when the greeting files cannot be written. Carrying on would print a "(kept copy)" row that silently measures something else.

The order inside `keepConversion` matters. The copy is given its name by the stream's worker thread, which probably finishes well before the device takes the last frame, since the worker decodes ahead. I still let the `WaveSoundDevice` go out of scope before looking for the entry, so that its worker has ended by then. The CPU reading is taken before `isWhole` runs, so that the check does not count towards the playback.

The helper must not hang either. If `PlayFile` returns an error, `DonePlay` never comes, so the event loop is entered only when the result is 0. A single-shot timer of 30 s also ends the loop if playback stalls. In either situation the line device is still removed from the table, and the missing copy turns into a false return value.

Where the helper is called also matters. The `PlayFile` measurements report growth of the process's peak memory and put the largest file first for that reason. A conversion before them could raise the peak early and make the first figure look smaller. I therefore call `keepConversion` after that loop, just after the two-hour file is deleted. The devices in the loop get `copies` too, so that anything they write while converting also lands under the temporary directory, while they still do the same kind of work.

The number of playbacks belongs in the output as well. With the default of 20 s in real time and a 10 s greeting, two full playbacks fill the time, and a third may start just before the recording reaches its target. In the "(converted)" row that third start decodes ahead and costs CPU although hardly any of it is heard. Printing the number of starts lets a reader see this instead of puzzling over the figure. `plays` begins at 1 for the initial `PlayFile` and goes up by one at each `DonePlay`.

Someone who compares with older output will notice some differences. The "(converted)" row should rise, because it now pays for a conversion at each playback, and its earlier figures are not comparable. The CPU rows gain the count of plays, there is one more row, and a line about the first playback appears before them. The optional seconds argument keeps its meaning, and the default stays at 20. A complete run takes longer by one fast playback and one more pair of measurements.

This program has no tests of its own that I know of, so the checks are ones to make by hand. After a run, the default folder for converted files should hold nothing new. The "(converted)" row should cost visibly more than the "(kept copy)" row in both the accelerated and the real-time figures, while the count of plays is about the same. If the two rows come out equal, either the empty folder or the prepared copy is not taking effect, and that is the first thing to look into.

@@ -1,5 +1,8 @@
 // Prints the CPU time the sound component takes per minute of simultaneous line playback and
 // recording, on stand-in line devices (20 ms blocks of 8000 Hz mono), in real time and accelerated.
+// A greeting in another format than the line's is measured both ways it can play: converted at every
+// playback, and from the converted copy that the component keeps after the first one.
+#include "ConvertedCache.h"
 #include "FakeLineDevice.h"
 #include "WaveDeviceTable.h"
 #include "WaveSoundDevice.h"
@@ -61,10 +64,40 @@
     return true;
 }
 
+// Plays greeting once to its end on an accelerated line, so that cacheFolder then holds its converted
+// copy. cpu is set to the CPU seconds the playback took, converting and writing the copy included.
+// Returns false when there is no whole copy afterwards.
+bool keepConversion(const QString& greeting, const QString& cacheFolder, double* cpu)
+{
+    auto out =
+        std::make_shared<test::FakeLineDevice>(wave::WaveDirection::Out, std::chrono::milliseconds(1));
+    auto& table = wave::WaveDeviceTable::instance();
+    const auto id = table.addLineDevice(out);
+    const double cpuBefore = cpuSeconds();
+    {
+        // This scope ends the component, and with it the thread that writes the copy, before the
+        // copy is checked.
+        sound::WaveSoundDevice wave;
+        wave.setCacheFolder(cacheFolder);
+        QEventLoop loop;
+        QObject::connect(&wave, &sound::SoundDevice::DonePlay, &loop, &QEventLoop::quit);
+        // Ends the wait if the playback stalls; the check below then finds no copy.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (wave.PlayFile(greeting, static_cast<int32_t>(id)) == 0)
+            loop.exec();
+        wave.StopPlay();
+    }
+    *cpu = cpuSeconds() - cpuBefore;
+    table.removeLineDevice(wave::WaveDirection::Out, id);
+    return sound::ConvertedCache::isWhole(sound::ConvertedCache::entryPath(cacheFolder, greeting));
+}
+
 // Plays greeting over and over on the line while recording from it, for audioSeconds of line time.
+// cacheFolder is where converted copies are kept; when it is empty, a greeting in another format than
+// the line's is converted at every playback. plays is set to how often the greeting was started.
 // Returns CPU seconds per minute of line time.
-double run(const QString& greeting, const QString& folder, int formatTag, int bits,
-           std::chrono::microseconds block, double audioSeconds, double* wallSeconds)
+double run(const QString& greeting, const QString& folder, const QString& cacheFolder, int formatTag,
+           int bits, std::chrono::microseconds block, double audioSeconds, double* wallSeconds, int* plays)
 {
     auto out = std::make_shared<test::FakeLineDevice>(wave::WaveDirection::Out, block);
     auto in = std::make_shared<test::FakeLineDevice>(wave::WaveDirection::In, block);
@@ -80,8 +113,13 @@
 
     sound::WaveSoundDevice wave;
     wave.setSpoolFolder(folder + "/spool");
+    wave.setCacheFolder(cacheFolder);
     // Each DonePlay starts the greeting again, so playback lasts as long as recording.
-    QObject::connect(&wave, &sound::SoundDevice::DonePlay, [&] { wave.PlayFile(greeting, outId); });
+    *plays = 1;
+    QObject::connect(&wave, &sound::SoundDevice::DonePlay, [&] {
+        ++*plays;
+        wave.PlayFile(greeting, outId);
+    });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -116,6 +154,9 @@
     QTemporaryDir dir;
     const QString line = dir.path() + "/greeting8k.wav";
     const QString cd = dir.path() + "/greeting44k.wav";
+    // Converted copies are kept here rather than in the component's default folder, so they are
+    // deleted together with dir.
+    const QString copies = dir.path() + "/converted";
     // Both greetings, 8 kHz mono and 44.1 kHz stereo, are 10 s long; if either cannot be written
     // the run ends.
     if (!writeGreeting(line, 8000, 1, 10) || !writeGreeting(cd, 44100, 2, 10)) {
@@ -138,6 +179,7 @@
             std::make_shared<test::FakeLineDevice>(wave::WaveDirection::Out, std::chrono::milliseconds(20));
         const auto id = wave::WaveDeviceTable::instance().addLineDevice(out);
         sound::WaveSoundDevice wave;
+        wave.setCacheFolder(copies);
         const long rssBefore = peakRssKb();
         QElapsedTimer clock;
         clock.start();
@@ -158,28 +200,43 @@
     }
     // The two-hour file is removed before the CPU cases, which use only the 10 s greetings.
     QFile::remove(twoHours);
+    // Makes the copy that the "kept copy" case plays from. This comes after the peak memory figures,
+    // which an earlier conversion could make look smaller.
+    double keepCpu = 0;
+    if (!keepConversion(cd, copies, &keepCpu)) {
+        std::fprintf(stderr, "sound_bench: cannot keep the converted greeting\n");
+        return 1;
+    }
+    std::printf("sound_bench: first playback of the 10 s 44.1 kHz stereo greeting, converting it and "
+                "keeping the copy: %.1f ms CPU\n",
+                keepCpu * 1000);
     std::printf("sound_bench: CPU time per minute of line playback + recording at the same time\n");
     struct Case
     {
         const char* name;
         QString greeting;
+        // Empty converts the greeting at every playback.
+        QString cacheFolder;
         // A tag of 1 is WAVE PCM, used at 16 bits, and 7 is mu-law, used at 8 bits.
         int tag, bits;
-    } cases[] = {{"8 kHz greeting, PCM 16-bit message", line, 1, 16},
-                 {"8 kHz greeting, mu-law message", line, 7, 8},
-                 {"44.1 kHz stereo greeting (converted), PCM message", cd, 1, 16}};
+    } cases[] = {{"8 kHz greeting, PCM 16-bit message", line, copies, 1, 16},
+                 {"8 kHz greeting, mu-law message", line, copies, 7, 8},
+                 {"44.1 kHz stereo greeting (converted), PCM message", cd, QString(), 1, 16},
+                 {"44.1 kHz stereo greeting (kept copy), PCM message", cd, copies, 1, 16}};
     for (const Case& c : cases) {
         double wall = 0;
-        const double accelerated =
-            run(c.greeting, dir.path(), c.tag, c.bits, std::chrono::milliseconds(1), 60.0, &wall);
-        std::printf("  %-52s accelerated (60 s of line in %.1f s): %7.1f ms CPU per minute\n", c.name, wall,
-                    accelerated * 1000);
-        const double real =
-            run(c.greeting, dir.path(), c.tag, c.bits, std::chrono::milliseconds(20), realSeconds, &wall);
+        int plays = 0;
+        const double accelerated = run(c.greeting, dir.path(), c.cacheFolder, c.tag, c.bits,
+                                       std::chrono::milliseconds(1), 60.0, &wall, &plays);
+        std::printf("  %-52s accelerated (60 s of line in %.1f s, %d plays): %7.1f ms CPU per minute\n",
+                    c.name, wall, plays, accelerated * 1000);
+        const double real = run(c.greeting, dir.path(), c.cacheFolder, c.tag, c.bits,
+                                std::chrono::milliseconds(20), realSeconds, &wall, &plays);
         // real is CPU seconds per line minute, so × 100 / 60 gives percent of a core: 0.6 s is 1
         // %.
-        std::printf("  %-52s real time (%.0f s):                %7.1f ms CPU per minute (%.2f%% of a core)\n",
-                    c.name, wall, real * 1000, real * 100 / 60);
+        std::printf("  %-52s real time (%.0f s, %d plays):                %7.1f ms CPU per minute "
+                    "(%.2f%% of a core)\n",
+                    c.name, wall, plays, real * 1000, real * 100 / 60);
     }
     return 0;
 }
